When the stored transcript of a recording cannot be read at the start of a transcription, the run treats the recording as having no transcript at all. If that run then fails part-way, its fragment replaces a complete transcript that is still in the store, and one passing read error costs the user finished work. An unreadable transcript must not count as an absent one. A run that fails part-way should replace it only once the store is known to hold no segments, and arriving segments should not be shown before the run is over. Complete runs should still be stored.

The run begins by loading what an earlier run left, the segments into `before` and the gaps into `gapsBefore`. Both loads sit in one `try`, and the `catch` clears both lists. The comment there gives a sound reason for clearing them together: segments whose gaps could not be read would pass for a complete transcript. The comment then says the run covers the whole recording, as if nothing had been stored, and that last part is where the trouble starts.

After the `catch`, an empty `before` has two meanings. Either the store answered that there are no segments, or the store did not answer. The code further down cannot tell these apart, yet it draws conclusions that hold only for the first meaning. Choosing to transcribe the whole recording is harmless in both cases, but deciding that there is nothing to lose is not.

The harmful decision is `keepsWork`. It is true when there is no error, or when the error names gaps and either `scope` is set or `before.isEmpty()` holds. The last condition is meant to say that nothing was stored, so a partial result is better than none. After a failed read it says so without any evidence.

Take a recording with 40 stored segments and no gaps, and let `loadSegments` fail once. Today `before` and `gapsBefore` are both empty, so `scope` is `std::nullopt` and `keptBefore` stays empty. Suppose the run receives 12 segments and then fails with one gap from 300 to 600 seconds. `error` is set, `gapsLeft` has one entry and `before.isEmpty()` is true, so `keepsWork` is true. What gets kept is built from the 12 received segments alone, and since `saveTranscript` replaces the recording's segments, the 40 are gone. Had the read succeeded, the same run would have left them in place.

The same happens when the segments load but `loadTranscriptGaps` throws, because the `catch` throws away the 40 segments that had already arrived. So the fix has to cover the pair of reads and not only the first one.

The root cause is that the failure is flattened into a valid-looking value. I therefore want the read to return an optional: both lists when both loads succeed, and nothing when either fails. A small coroutine in an anonymous namespace, `readTranscriptInStore`, can do this. It takes the repository as a `shared_ptr` by value, so it does not depend on the view model staying alive while it waits, and the caller still checks `self` afterwards. I pass it named values, because an existing comment in this code warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

With that, `scope` is built only when the store was read and has gaps, and the loop that fills `keptBefore` walks `stored->segments`. That loop runs only when `scope` is set, and `scope` can be set only when `stored` has a value, so the dereference is safe. For a store that answers, both come out exactly as they do now.

A `nothingStored` flag then carries the one fact the later decisions need: the store was read and its list of segments is empty. `showArrivals` uses it in place of `before.isEmpty()`. The rule there is that a redo of a whole transcript shows the new one only once it is complete, and a run that may be such a redo should follow the same rule. The cost is that a recording whose transcript cannot be read at the start shows no growing transcript during that run, even if it turns out to have none. I accept that, since the other choice is to put a fragment over a transcript that may be good.

I considered stopping there and dropping every partial result after a failed read. That protects the 40 segments, but it punishes a recording that truly has nothing stored: one brief read error at the start would discard everything a long run managed before it failed. Aborting the run when the first read fails is worse still, because a complete transcription does not need the old one and can replace it, just as a redo does.

So I ask the store a second time, but only when the answer matters: the first read failed and the error names gaps. By then the transcription has ended, and a passing fault has had time to clear. If the second read finds no segments, `nothingStored` becomes true and the partial work is kept. If it finds any, or fails again, `keepsWork` stays false and the run goes down the path for work that is not kept. Losing the new fragment in that last case is the lesser harm, because the recording can be transcribed again, whereas an overwritten transcript cannot be brought back.

In the example, the second read returns the 40 segments, `nothingStored` is false and so is `keepsWork`, and the 40 stay. If the store instead holds no segments, the second read sets `nothingStored` to true, and the 12 segments are kept together with the gap from 300 to 600 seconds, as happens today. One mixed case is worth naming: if the second read finds no segments but does find gaps, the partial work is also kept. That is right, because this run covered the whole recording and its own gaps describe what is still missing.

The second read is one more suspension point, so it needs the usual checks after it. The view model may be gone, in which case the coroutine just returns. The recording may have been deleted, in which case its ID has to leave `m_transcribingIDs` before the return, or the recording would stay marked as being transcribed. Both checks sit directly after the `co_await`, before the result is used.

`reloadSelectedSegments` contains the same pair of loads with the same clearing in a `catch`. I move it onto the shared read so that the rule about the two lists going together is written once. What it does with a failure does not change: it still passes empty lists to `showTranscript`. It decides only what is displayed and writes nothing, so the ambiguity does no lasting damage there.

A test should script a repository whose first `loadSegments` fails and a transcription that delivers some segments and then fails with gaps. With a complete transcript in the store, that transcript must still be there afterwards; with an empty store, the partial segments and gaps must be saved. The same pair is worth repeating with `loadTranscriptGaps` as the failing call, along with a case where both reads fail and the store is left untouched. A further case should let the run complete after a failed first read and expect the new transcript in the store. Finally, a deletion during the second read should leave the recording's ID out of `transcribingIDs`.

@@ -17,6 +17,35 @@
 using keeping::gapsOf;
 using keeping::insertByStart;
 using keeping::segmentsToKeepInBackground;
+
+namespace {
+
+// What the store holds of one recording's transcript.
+struct TranscriptInStore
+{
+    QList<TranscriptSegment> segments;
+    QList<TranscriptGap> gaps;
+};
+
+// Reads both lists, or gives nothing when either could not be read: segments whose gaps are
+// unknown would pass for a complete transcript. An empty optional therefore says that the stored
+// transcript is unknown, not that there is none.
+QCoro::Task<std::optional<TranscriptInStore>>
+readTranscriptInStore(std::shared_ptr<RecordingRepository> repository, QUuid recordingID)
+{
+    std::optional<TranscriptInStore> result;
+    try {
+        TranscriptInStore both;
+        both.segments = co_await repository->loadSegments(recordingID);
+        both.gaps = co_await repository->loadTranscriptGaps(recordingID);
+        result = std::move(both);
+    } catch (...) {
+        // `result` stays empty, which is how the caller learns of the failure.
+    }
+    co_return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transcription and summary
@@ -41,17 +70,9 @@
 
     // What an earlier run left: its segments stay (in the store and on screen) until this run's
     // are complete, and its gaps, when it failed part-way, are all this run has to do.
-    QList<TranscriptSegment> before;
-    QList<TranscriptGap> gapsBefore;
-    try {
-        before = co_await repository->loadSegments(id);
-        gapsBefore = co_await repository->loadTranscriptGaps(id);
-    } catch (...) {
-        // Both lists go together: segments whose gaps could not be read would pass for a complete
-        // transcript. The run then covers the whole recording, as if nothing had been stored.
-        before.clear();
-        gapsBefore.clear();
-    }
+    // When that cannot be read, the run covers the whole recording, but a transcript may well be
+    // stored and must not be lost to a run that fails part-way.
+    const auto stored = co_await readTranscriptInStore(repository, id);
     if (!self) {
         co_return;
     }
@@ -60,21 +81,25 @@
         co_return;
     }
     const std::optional<TranscriptionScope> scope =
-        gapsBefore.isEmpty() ? std::nullopt : std::optional(TranscriptionScope::ofGaps(gapsBefore));
+        stored && !stored->gaps.isEmpty() ? std::optional(TranscriptionScope::ofGaps(stored->gaps))
+                                          : std::nullopt;
     // A stored segment is kept or dropped by its source and start alone. With a gap from 60 to 120
     // s in one source, its segment starting at 30 stays, while one starting at 70 is dropped
     // because this run delivers that stretch again. Without a scope the list stays empty and the
     // new segments replace everything.
     QList<TranscriptSegment> keptBefore;
     if (scope) {
-        for (const TranscriptSegment& segment : std::as_const(before)) {
+        for (const TranscriptSegment& segment : stored->segments) {
             if (!scope->covers(segment.source, segment.startSec)) {
                 keptBefore.append(segment);
             }
         }
     }
-    // A redo of a whole transcript shows the new one only once it is complete.
-    const bool showArrivals = scope || before.isEmpty();
+    // True only when the store has said so; a transcript that could not be read may exist.
+    bool nothingStored = stored && stored->segments.isEmpty();
+    // A redo of a whole transcript shows the new one only once it is complete. A run that does not
+    // know whether it is such a redo does the same.
+    const bool showArrivals = scope || nothingStored;
 
     // Dropping the stream (on any return) cancels the recognition.
     auto stream = m_transcription->transcribe(recording, locale, scope);
@@ -122,11 +147,24 @@
     // A transcription that failed part-way names what it could not do: what it did is kept,
     // unless it was redoing a complete transcript, which stays as it was.
     const QList<TranscriptGap> gapsLeft = gapsOf(error);
+    // Whether partial work may be stored depends on what it would replace. If the store could not
+    // tell at the start, it is asked once more; if it still cannot, its transcript is left alone.
+    if (!stored && !gapsLeft.isEmpty()) {
+        const auto storedNow = co_await readTranscriptInStore(repository, id);
+        if (!self) {
+            co_return;
+        }
+        if (deletedMeanwhile(id)) {
+            removeID(m_transcribingIDs, id, &AppViewModel::transcribingIDsChanged);
+            co_return;
+        }
+        nothingStored = storedNow && storedNow->segments.isEmpty();
+    }
     // Three outcomes: without an error the work is kept; with an error that names gaps it is kept
-    // if this run was filling gaps or nothing was stored before; an error without gaps keeps
-    // nothing. So a redo over 40 stored segments that fails half-way leaves those 40 in the store
-    // and goes on to recordFailure below.
-    const bool keepsWork = !error || (!gapsLeft.isEmpty() && (scope || before.isEmpty()));
+    // if this run was filling gaps or the store is known to hold no segments; an error without
+    // gaps keeps nothing. So a redo over 40 stored segments that fails half-way leaves those 40 in
+    // the store and goes on to recordFailure below.
+    const bool keepsWork = !error || (!gapsLeft.isEmpty() && (scope || nothingStored));
     if (keepsWork) {
         const QList<TranscriptSegment> kept =
             co_await segmentsToKeepInBackground(keptBefore + received);
@@ -264,19 +302,12 @@
     }
     QPointer<AppViewModel> self(this);
     const auto repository = m_repository;
-    QList<TranscriptSegment> stored;
-    QList<TranscriptGap> gaps;
-    try {
-        stored = co_await repository->loadSegments(recordingID);
-        gaps = co_await repository->loadTranscriptGaps(recordingID);
-    } catch (...) {
-        // A failed load shows an empty transcript rather than half of the stored state.
-        stored.clear();
-        gaps.clear();
-    }
+    const auto stored = co_await readTranscriptInStore(repository, recordingID);
     // Another recording may have been selected meanwhile; its transcript is not ours to replace.
     if (self) {
-        showTranscript(recordingID, format::sortedByStart(stored), gaps);
+        // A failed load shows an empty transcript rather than half of the stored state.
+        const TranscriptInStore toShow = stored.value_or(TranscriptInStore());
+        showTranscript(recordingID, format::sortedByStart(toShow.segments), toShow.gaps);
     }
 }
 
